Inside one conversion, temporary references to pins, the pin enumerator, the stream configuration and the file sink are released by hand, or by a helper struct that RenderConvertStream empties at the start of each connection turn. The wrapper's output pin reaches the format step only because the last turn skips that release, so a harmless-looking reordering could leak a pin or lose the requested format. Make each of these references belong to the scope that uses it, and let each pair of filters be connected on its own. Results, trace texts, call signatures and the order of the graph steps must stay as they are.

The conversion code keeps two sorts of interface pointers. The filters and the graph live in globals such as g_pWaveParser, and those are not the concern here. The other sort is short-lived: the pins of one connection, the IEnumPins in GetPin, the IAMStreamConfig in ApplyOutputFormat and the file sink in RenderConvertStream. These are handled in two different ways today, and neither makes the lifetime obvious from the place where the pointer is declared.

GetPin and ApplyOutputFormat release by hand. GetPin calls pins->Release() on the path that finds a pin and again after the loop, and it calls p->Release() at the bottom of each turn that passes a pin over. Every new exit from that loop would have to repeat the right combination. ApplyOutputFormat has one config->Release() at its very end, so an early return added in between would leak the configuration interface.

RenderConvertStream uses LocalRefs instead, whose destructor covers the early returns. That is safe, but the struct is shared by the whole function, so its pins outlive the connection they belong to. The loop calls local.ReleasePins() at the start of a turn, and a comment has to explain that this is deliberate: the output pin of g_pACM_Wrapper must survive the last turn, because ApplyOutputFormat takes it from local.pPinOut afterwards.

That is the weak point. If someone adds a fourth entry to links, or moves the release to the end of a turn, where it looks more natural, then local.pPinOut is another pin or null. In the null case the condition before ApplyOutputFormat is false, and the format that the Ex exports ask for is silently not applied. Nothing fails and nothing is traced, so the only sign is a WAV file in the wrong format.

The layer already has the right tool. ComPtr in platform/mediagraph/com.h releases on scope exit, hands its slot out through Put and PutVoid after releasing what it held, and gives a reference away through Detach. The Windows variant of that header offers the same members, so one spelling works on both platforms. Extending LocalRefs with more members would only widen the sharing that causes the trouble, so I replace it. Since I now use ComPtr directly, I include its header directly as well.

For the connections I want a function that deals with exactly one pair of filters: take output pin 0 of the upper filter, take input pin 0 of the lower one, and call Connect. Its two pins are locals, so they are released when it returns, whichever way it returns. With that, the Link table and its loop are no longer needed. RenderConvertStream makes three calls in the same downstream order, and the comment on why the order matters stays with them.

The new function needs to trace a failure and return the code, which today is a lambda called fail inside RenderConvertStream. I turn that lambda into a file-local function, Fail, with the same two statements, and use it in both places. That is why the return lines of the creation and AddFilter steps change in spelling. Each of them keeps its trace text and returns the same hr.

ApplyOutputFormat should no longer depend on a pin that happens to be left over. I let it take the wrapper filter and fetch output pin 0 itself. This is the same index that the connection uses, so on a filter whose pins keep their order it finds the same pin. If that lookup fails, the function returns, which fits its comment that any failure leaves the wrapper's own format. The check of g_outputFormat.set stays at the call, so without a requested format there is no extra lookup.

The loop today guards link.up and link.down against null and skips a connection when a pin is missing. I drop those guards. The filters come from AddSourceFilter, CoCreateInstance and QueryInterface, and a failure of any of these calls has already returned before the connections start. A success code without an object would break the interface contract, and in that case GetPin answers E_POINTER, which is a clearer outcome than an unconnected chain.

In GetPin the subtle part is which reference survives. Take a filter with the pins input, output, output and a request for PINDIR_OUTPUT with index 1. Today the first pin fails the direction test and is released, the second lowers index to 0 and is released, and the third is stored in *pin while only the enumerator is released; the result is S_OK. Under the new lines p.Put() releases the previous pin before each Next, the second pin again lowers index to 0, and the third leaves through p.Detach() without a Release. The result is S_OK with the same pin, and the caller owns one reference as before.

With the same filter and index 2, today's loop lowers index to 0 on the third pin, Next then yields nothing, and the function returns E_FAIL with *pin null. The new loop counts in the same way. The last p.Put() has already released the third pin and cleared the slot, so nothing is left over, and the enumerator goes when the function returns. A pin whose QueryDirection fails is still passed over without being counted.

A failed connection is the other case worth following. Suppose that Connect returns 0x80040217 for the parser and the wrapper. Today fail traces trace::kConnect, RenderConvertStream returns that code, and the LocalRefs destructor releases both pins and the sink. Under the new lines the pair function traces the same text once and releases its two pins as it returns. RenderConvertStream then passes 0x80040217 on without tracing it again, and its own ComPtr releases the sink.

One difference between a raw pointer and ComPtr deserves a thought. If a call fails but still writes a non-null pointer, ComPtr releases it, while the present GetPin would ignore such an enumerator. Interface methods are supposed to leave null on failure, so I accept this; LocalRefs already behaves that way for the pins and the sink. The file sink keeps its lifetime up to the end of RenderConvertStream, because it is declared at function level just before it is created.

The signatures of GetPin and RenderConvertStream do not change, and Convert, which the library's export calls, should behave as it does now. Tests should pin down the reference counts with a small fake filter: after GetPin, on success as well as on E_FAIL, each pin except the returned one is back at its starting count, and so is the enumerator. A conversion with a requested format, such as 2 channels at 22050 Hz with 2 bytes per sample, should still give a file in that format where the wrapper accepts it, since that is the path that depended on the leftover pin.

@@ -8,6 +8,7 @@
  */
 #include "wavshift/conversion.h"
 
+#include "platform/mediagraph/com.h"
 #include "platform/mediagraph/sink_target.h"
 #include "platform/shell.h"
 #include "wavshift/graph_state.h"
@@ -28,27 +29,19 @@
   p = nullptr;
 }
 
-// Pins and the file sink that RenderConvertStream holds for a while.
-struct LocalRefs {
-  IPin* pPinIn = nullptr;
-  IPin* pPinOut = nullptr;
-  IFileSinkFilter2* pFileSink = nullptr;
-  void ReleasePins() {
-    ReleaseAndNull(pPinIn);
-    ReleaseAndNull(pPinOut);
-  }
-  // Covers the many early returns of RenderConvertStream, none of which releases anything itself.
-  ~LocalRefs() {
-    ReleasePins();
-    ReleaseAndNull(pFileSink);
-  }
-};
+// Traces a failed step and passes its result on.
+HRESULT Fail(const char* text, HRESULT hr) {
+  TraceFailure(text, hr);
+  return hr;
+}
 
 // Asks the wrapper's output pin for the PCM format of the Ex exports. Any
 // failure leaves the wrapper's own format.
-void ApplyOutputFormat(IPin* wrapperOut) {
-  IAMStreamConfig* config = nullptr;
-  if (FAILED(wrapperOut->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config)))) return;
+void ApplyOutputFormat(IBaseFilter* wrapper) {
+  ComPtr<IPin> pinOut;
+  if (FAILED(GetPin(wrapper, PINDIR_OUTPUT, 0, pinOut.Put()))) return;
+  ComPtr<IAMStreamConfig> config;
+  if (FAILED(pinOut->QueryInterface(IID_IAMStreamConfig, config.PutVoid()))) return;
   // GetFormat hands over an allocated media type that belongs to the caller, hence the
   // DeleteMediaType below, also when the format block is too small to use.
   AM_MEDIA_TYPE* pmt = nullptr;
@@ -68,7 +61,20 @@
     }
     DeleteMediaType(pmt);
   }
-  config->Release();
+}
+
+// Connects the first output pin of `up` to the first input pin of `down`. The texts are traced
+// when the pin of that side is not to be had. Both pins are held for this one connection only.
+HRESULT ConnectFilters(IBaseFilter* up, const char* upText, IBaseFilter* down, const char* downText) {
+  ComPtr<IPin> pinOut;
+  HRESULT hr = GetPin(up, PINDIR_OUTPUT, 0, pinOut.Put());
+  if (FAILED(hr)) return Fail(upText, hr);
+  ComPtr<IPin> pinIn;
+  hr = GetPin(down, PINDIR_INPUT, 0, pinIn.Put());
+  if (FAILED(hr)) return Fail(downText, hr);
+  hr = g_pGB->Connect(pinOut.Get(), pinIn.Get());
+  if (FAILED(hr)) return Fail(trace::kConnect, hr);
+  return hr;
 }
 
 // The result of a graph that ended with an error event; S_OK otherwise.
@@ -97,24 +103,21 @@
   if (!pin) return E_POINTER;
   *pin = nullptr;
   if (!filter) return E_POINTER;
-  IEnumPins* pins = nullptr;
-  HRESULT hr = filter->EnumPins(&pins);
-  if (FAILED(hr)) return hr;
-  IPin* p = nullptr;
-  while (pins->Next(1, &p, nullptr) == S_OK) {
+  ComPtr<IEnumPins> pins;
+  HRESULT hr = filter->EnumPins(pins.Put());
+  if (FAILED(hr)) return hr;
+  ComPtr<IPin> p;
+  // Put releases the pin of the turn before, so a pin that is passed over needs no further care.
+  while (pins->Next(1, p.Put(), nullptr) == S_OK) {
     PIN_DIRECTION d;
-    if (SUCCEEDED(p->QueryDirection(&d)) && d == direction) {
-      if (index == 0) {
-        *pin = p;
-        // The pin itself is not released here, because its reference passes to the caller.
-        pins->Release();
-        return S_OK;
-      }
-      --index;
+    if (FAILED(p->QueryDirection(&d)) || d != direction) continue;
+    if (index == 0) {
+      // Detach gives the reference up without a Release, because it passes to the caller.
+      *pin = p.Detach();
+      return S_OK;
     }
-    p->Release();
-  }
-  pins->Release();
+    --index;
+  }
   return E_FAIL;
 }
 
@@ -152,22 +155,16 @@
 // Needs a successful GetInterfaces first, as g_pGB is used unchecked. After a failure the filters
 // made so far stay in the globals until ReleaseInterfaces.
 HRESULT RenderConvertStream(const WCHAR* sourceFile, const WCHAR* destinationFile) {
-  LocalRefs local;
-  auto fail = [](const char* text, HRESULT hr) {
-    TraceFailure(text, hr);
-    return hr;
-  };
-
   // Refused here: Wine's graph reads through a null name.
   HRESULT hr = sourceFile ? g_pGB->AddSourceFilter(sourceFile, MG_TEXT("Sound File Source"), &g_pSourceFile)
                           : E_POINTER;
-  if (FAILED(hr)) return fail(trace::kAddSource, hr);
+  if (FAILED(hr)) return Fail(trace::kAddSource, hr);
   hr = CoCreateInstance(CLSID_WaveParser, nullptr, CLSCTX_INPROC, IID_IBaseFilter,
                         reinterpret_cast<void**>(&g_pWaveParser));
-  if (FAILED(hr)) return fail(trace::kCreateWaveParser, hr);
+  if (FAILED(hr)) return Fail(trace::kCreateWaveParser, hr);
   hr = CoCreateInstance(CLSID_ACMWrapper, nullptr, CLSCTX_INPROC, IID_IBaseFilter,
                         reinterpret_cast<void**>(&g_pACM_Wrapper));
-  if (FAILED(hr)) return fail(trace::kCreateAcmWrapper, hr);
+  if (FAILED(hr)) return Fail(trace::kCreateAcmWrapper, hr);
   hr = CoCreateInstance(CLSID_WavDest, nullptr, CLSCTX_INPROC, IID_IBaseFilter, reinterpret_cast<void**>(&g_pWAVDest));
   // This failure is shown in a message box instead of traced, and the result is E_NOINTERFACE
   // whatever code came back.
@@ -175,67 +172,44 @@
     ShowMessage(Message::kNoWavDest);
     return E_NOINTERFACE;
   }
-  hr = CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC, IID_IFileSinkFilter2,
-                        reinterpret_cast<void**>(&local.pFileSink));
-  if (FAILED(hr)) return fail(trace::kCreateFileWriter, hr);
+  ComPtr<IFileSinkFilter2> fileSink;
+  hr = CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC, IID_IFileSinkFilter2, fileSink.PutVoid());
+  if (FAILED(hr)) return Fail(trace::kCreateFileWriter, hr);
   // The writer is held through two interfaces: the sink one takes mode and file name, the filter
   // one goes into the graph.
-  hr = local.pFileSink->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&g_pFileWriter));
-  if (FAILED(hr)) return fail(trace::kFileWriterAsFilter, hr);
+  hr = fileSink->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&g_pFileWriter));
+  if (FAILED(hr)) return Fail(trace::kFileWriterAsFilter, hr);
 
   hr = g_pGB->AddFilter(g_pWaveParser, MG_TEXT("WAV Parser"));
-  if (FAILED(hr)) return fail(trace::kAddWaveParser, hr);
+  if (FAILED(hr)) return Fail(trace::kAddWaveParser, hr);
   hr = g_pGB->AddFilter(g_pACM_Wrapper, MG_TEXT("ACM Wrapper"));
-  if (FAILED(hr)) return fail(trace::kAddAcmWrapper, hr);
+  if (FAILED(hr)) return Fail(trace::kAddAcmWrapper, hr);
   hr = g_pGB->AddFilter(g_pWAVDest, MG_TEXT("WAV Dest"));
-  if (FAILED(hr)) return fail(trace::kAddWavDest, hr);
+  if (FAILED(hr)) return Fail(trace::kAddWavDest, hr);
   hr = g_pGB->AddFilter(g_pFileWriter, MG_TEXT("File Writer"));
-  if (FAILED(hr)) return fail(trace::kAddFileWriter, hr);
-
-  local.pFileSink->SetMode(AM_FILE_OVERWRITE);
-  hr = local.pFileSink->SetFileName(destinationFile, nullptr);
-  if (FAILED(hr)) return fail(trace::kSetFileName, hr);
-
-  struct Link {
-    IBaseFilter* up;
-    const char* upText;
-    IBaseFilter* down;
-    const char* downText;
-  };
+  if (FAILED(hr)) return Fail(trace::kAddFileWriter, hr);
+
+  fileSink->SetMode(AM_FILE_OVERWRITE);
+  hr = fileSink->SetFileName(destinationFile, nullptr);
+  if (FAILED(hr)) return Fail(trace::kSetFileName, hr);
+
   // Runs downstream from the source, because a filter can settle its output type only after its
   // input is connected.
-  const Link links[] = {
-      {g_pSourceFile, trace::kSourceOutPin, g_pWaveParser, trace::kParserInPin},
-      {g_pWaveParser, trace::kParserOutPin, g_pACM_Wrapper, trace::kWrapperInPin},
-      {g_pACM_Wrapper, trace::kWrapperOutPin, g_pWAVDest, trace::kWavDestInPin},
-  };
-  for (const Link& link : links) {
-    // Released at the start of a turn, not at its end, so the wrapper's output pin survives the
-    // last turn for ApplyOutputFormat.
-    local.ReleasePins();
-    if (link.up) {
-      hr = GetPin(link.up, PINDIR_OUTPUT, 0, &local.pPinOut);
-      if (FAILED(hr)) return fail(link.upText, hr);
-    }
-    if (link.down) {
-      hr = GetPin(link.down, PINDIR_INPUT, 0, &local.pPinIn);
-      if (FAILED(hr)) return fail(link.downText, hr);
-    }
-    if (local.pPinIn && local.pPinOut) {
-      hr = g_pGB->Connect(local.pPinOut, local.pPinIn);
-      if (FAILED(hr)) return fail(trace::kConnect, hr);
-    }
-  }
-  // The wrapper's output pin is still held here.
-  if (g_outputFormat.set && local.pPinOut) ApplyOutputFormat(local.pPinOut);
-
-  local.ReleasePins();
-  hr = GetPin(g_pWAVDest, PINDIR_OUTPUT, 0, &local.pPinOut);
-  if (FAILED(hr)) return fail(trace::kWavDestOutPin, hr);
+  hr = ConnectFilters(g_pSourceFile, trace::kSourceOutPin, g_pWaveParser, trace::kParserInPin);
+  if (FAILED(hr)) return hr;
+  hr = ConnectFilters(g_pWaveParser, trace::kParserOutPin, g_pACM_Wrapper, trace::kWrapperInPin);
+  if (FAILED(hr)) return hr;
+  hr = ConnectFilters(g_pACM_Wrapper, trace::kWrapperOutPin, g_pWAVDest, trace::kWavDestInPin);
+  if (FAILED(hr)) return hr;
+  if (g_outputFormat.set) ApplyOutputFormat(g_pACM_Wrapper);
+
+  ComPtr<IPin> wavDestOut;
+  hr = GetPin(g_pWAVDest, PINDIR_OUTPUT, 0, wavDestOut.Put());
+  if (FAILED(hr)) return Fail(trace::kWavDestOutPin, hr);
   // Render tries filters already in the graph, which is how WAV Dest gets connected to the file
   // writer added above.
-  hr = g_pGB->Render(local.pPinOut);
-  if (FAILED(hr)) return fail(trace::kRender, hr);
+  hr = g_pGB->Render(wavDestOut.Get());
+  if (FAILED(hr)) return Fail(trace::kRender, hr);
   return hr;
 }
 
